Opening a map pack copies its whole index file into memory before the first page record is parsed, and that copy stays alive until the layer files are open. The copy costs 40 bytes per page on top of the page map. The index file is also read twice, so its header has to be checked twice. Opening should go through the index once, without holding the raw file in memory. An index too short for its record count must still be refused before space is reserved, and missing, damaged and truncated indexes must keep their present outer messages.

The place to look at is how `VeskPack::open` gets from the index file to the `pages` map. Today `read_index` returns a `std::vector<uint8_t>` with the 16-byte header and all N records, 40 bytes each. `open` then walks over that vector, builds a `PageEntry` from each record and puts it into the map. The raw bytes have no use once a record is parsed, yet the vector is a local variable of `open`, so it lives until the function returns, which includes the loop that opens the layer files.

The cost follows directly from the constants. An index with 1,000,000 records needs 16 + 40·1,000,000 = 40,000,016 bytes for the vector, while the map is being filled with the same pages. Each record only needs its own 40 bytes at the moment it is parsed, so nearly all of that allocation is avoidable.

The second awkward point is that `read_index` calls `files::read_file_head` twice on the same path. The first call fetches 16 bytes to learn the record count, and the second fetches the header again together with the records. Because the file may change between the two calls, the function has to check the magic a second time and compare the two counts. That code exists only because the file is read by path twice.

Both points have one cause: the function asks for a prefix of known length as one block, and the length is only known from inside the file. If I open the file once and keep the stream, the header gives the count and the records follow at the current position. There is then no second header to compare with the first, and no need for a block that holds everything.

The means are already at hand. `open_layer_file` opens a regular file with `files::open_regular_file`, turns the descriptor into a `FileHandle` through `fdopen`, and closes the descriptor itself if `fdopen` fails. The index needs exactly the same steps with a different outer message. I move them into a helper, `open_stream`, which takes that message as a parameter, and both places use it. The ownership rule for the descriptor and the need to save the `errno` text before `close` are then written down once.

I considered keeping the vector and only releasing it before the layer files are opened. That would shorten its life, but the peak occurs while the map is filling, and it would stay as it is. Reading in blocks of many records would also work, but it adds a second loop and a remainder to handle. The stdio stream already buffers small reads, so one `fread` of 40 bytes per record stays simple and does not mean one system call per record.

The size test needs care, because it protects `pages.reserve(count)`. The count is a 32-bit number taken from the file, and today a file shorter than 16 + 40·count is refused before the map reserves anything. With a stream I no longer learn the length from the size of a vector, so I ask `fstat` on the open descriptor and compare `st_size` with the same sum. The sum is still computed in 64 bits and cannot wrap.

Take an index whose header announces 3 records while the file is 100 bytes long. The sum is 16 + 40·3 = 136. Under the present lines the second `read_file_head` call yields 100 bytes, 100 is less than 136, and the result is the "индекс обрезан" message with the path and the count 3. Under the new lines the header is read, `fstat` reports 100, and the same message comes back before any record is read. With 136 bytes or more, both versions accept the file, and whatever follows byte 136 is ignored.

A file can still become shorter after its size has been taken. In that case an `fread` in the loop returns fewer than 40 bytes. I separate two causes there: if `ferror` is set, the error is the "нет индекса" message with the `errno` text as its cause, and otherwise it is the same truncation message as above. The header read makes the same distinction, except that an early end of file there gives "битый заголовок индекса", which is what a file under 16 bytes gets today.

The outer messages therefore stay as they are for a missing file, a bad header and a truncated file. What may differ is the underlying cause when the disk fails in the middle of a read, since that text now comes from `errno` directly and no longer from `read_file_head`. For a missing file the cause comes from `open_regular_file`, which promises the same refusals as `read_file`, so it is probably the same text, but that is worth checking against the tests.

Filling the map inside `read_index` means the function takes the pack and writes to `pages` and `max_lod`. A failure halfway leaves some records in the map. That is harmless, because `open` returns the error and the half-built pack is dropped, just as it is when a layer file is refused. I extend the comment above `open` so that it mentions the partial index too.

The treatment of a single record must not change. The byte layout moves unchanged into `parse_record`, next to the little-endian readers it uses. A record with a layer number of 5 or more still enters the map without touching `max_lod`, and for a duplicated key the later record still wins through `insert_or_assign`. The first of these matters to a test that opens a pack and expects `read_page` to fail for layer 6, so `open` itself must not begin to refuse such records.

An index with zero records is the smallest valid case. The sum is then 16, the size test passes for a file that holds only the header, the loop does not run, and the map stays empty. Today's code gives the same result, since 16 bytes satisfy both the header test and the length test.

The tests should pin the boundaries: an index of exactly 136 bytes for 3 records opens, one of 135 bytes is refused as truncated, one of 15 bytes is refused for its header, and bytes after the last record change nothing. A pack with two records for one key should keep returning the later one. A missing layer file is also worth a case, because its opening now goes through the shared helper and must still report "нет файла слоя" with the path.

@@ -1,7 +1,7 @@
 /*
  * Opens a map pack folder and hands out its pages as decoded bytes. VeskPack::open finds the
- * manifest, checks the version and page size, loads the index into a hash map and opens one file
- * per layer. It takes the index records as they stand, and read_page checks a record's sizes and
+ * manifest, checks the version and page size, reads the index record by record into a hash map and
+ * opens one file per layer. It takes the records as they stand, and read_page checks a record's sizes and
  * codec when that page is asked for. Reading then goes in two stages: the stored bytes come off
  * the disk under the layer's own lock, and decoding runs after the lock is released, with a zstd
  * context borrowed from DecoderPool.
@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -38,6 +39,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t read_u64(const uint8_t* p) { return uint64_t(read_u32(p)) | uint64_t(read_u32(p + 4)) << 32; }
+
+// Record layout by byte: 0 face, 1 layer, 2 lod, 3 codec, 4 x, 8 y, 12 offset (64-bit), 20 stored
+// length, 24 decoded length, 28 crc32. Bytes 32 to 39 are not used. rec points at INDEX_RECORD bytes.
+PageEntry parse_record(const uint8_t* rec) {
+    PageEntry e;
+    e.key = VeskTileKey{rec[0], rec[1], rec[2], read_u32(rec + 4), read_u32(rec + 8)};
+    e.codec = rec[3];
+    e.offset = read_u64(rec + 12);
+    e.stored_len = read_u32(rec + 20);
+    e.decoded_len = read_u32(rec + 24);
+    e.crc32 = read_u32(rec + 28);
+    return e;
+}
 
 Error with_cause(std::string message, std::string cause) { return Error{std::move(message), {std::move(cause)}}; }
 
@@ -67,31 +81,65 @@
 // A manifest is a few hundred bytes of JSON; anything over this is not one.
 constexpr size_t MAX_MANIFEST_BYTES = 1u << 20;
 
-// The size test comes first, so memcmp and the later read of the count at byte 12 stay inside the
-// buffer.
-bool index_header_ok(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= INDEX_HEADER && std::memcmp(bytes.data(), INDEX_MAGIC, 8) == 0;
-}
-
-// The header and the N records it announces, and nothing after them: the file's own record
-// count is its cap, and a file shorter than that is refused from its size before reading.
-Result<std::vector<uint8_t>> read_index(const std::string& path) {
+// Opens a regular file as a stdio stream, to be read piece by piece. A refusal comes back under
+// the caller's outer message.
+Result<FileHandle> open_stream(const std::string& path, const std::string& outer) {
+    auto fd = files::open_regular_file(path);
+    if (!fd) return std::unexpected(fd.error().context(outer));
+    // From here the stream owns the descriptor and closes it on every later return. If fdopen
+    // fails, ownership stays here, hence the explicit close below.
+    FileHandle file(::fdopen(*fd, "rb"));
+    if (!file) {
+        // The message is taken before close, which may overwrite errno.
+        std::string cause = errno_text();
+        ::close(*fd);
+        return std::unexpected(with_cause(outer, cause));
+    }
+    return file;
+}
+
+// Reads the header and the N records it announces in one pass, and enters each record into the
+// pack as it comes, so the raw index is never held whole. Anything after the N records is ignored.
+// On failure the pack may hold some of the records, and the caller must drop it.
+Result<void> read_index(const std::string& path, VeskPack& pack) {
     const std::string missing = fmt::format("нет индекса {}", path);
-    auto head = files::read_file_head(path, INDEX_HEADER);
-    if (!head) return std::unexpected(head.error().context(missing));
-    if (!index_header_ok(*head)) return failf("битый заголовок индекса {}", path);
-    const uint64_t count = read_u32(head->data() + 12);
-    // 64-bit arithmetic: 16 + 40·N cannot wrap.
-    const uint64_t wanted = INDEX_HEADER + INDEX_RECORD * count;
-    // For 3 records this asks for 16 + 40·3 = 136 bytes. Anything the file holds after them is
-    // ignored.
-    auto index = files::read_file_head(path, static_cast<size_t>(wanted));
-    if (!index) return std::unexpected(index.error().context(missing));
-    // The file changed between the two reads: judge what was read the second time.
-    if (!index_header_ok(*index) || read_u32(index->data() + 12) != count)
+    auto opened = open_stream(path, missing);
+    if (!opened) return std::unexpected(opened.error());
+    std::FILE* file = opened->get();
+
+    uint8_t header[INDEX_HEADER];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    if (std::ferror(file)) return std::unexpected(with_cause(missing, errno_text()));
+    if (got < sizeof header || std::memcmp(header, INDEX_MAGIC, 8) != 0)
         return failf("битый заголовок индекса {}", path);
-    if (index->size() < wanted) return failf("индекс обрезан: {} ({} записей не помещаются)", path, count);
-    return index;
+    const uint64_t count = read_u32(header + 12);
+    const auto truncated = [&] { return failf("индекс обрезан: {} ({} записей не помещаются)", path, count); };
+
+    // The count comes from the file, so the file's size has to bear it out before anything is
+    // reserved. For 3 records that is 16 + 40·3 = 136 bytes; in 64 bits the sum cannot wrap.
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return std::unexpected(with_cause(missing, errno_text()));
+    if (static_cast<uint64_t>(info.st_size) < INDEX_HEADER + INDEX_RECORD * count) return truncated();
+    pack.pages.reserve(count);
+
+    uint8_t record[INDEX_RECORD];
+    for (uint64_t i = 0; i < count; i++) {
+        if (std::fread(record, 1, sizeof record, file) != sizeof record) {
+            if (std::ferror(file)) return std::unexpected(with_cause(missing, errno_text()));
+            // The file became shorter after its size was taken.
+            return truncated();
+        }
+        const PageEntry e = parse_record(record);
+        // The layer number comes from the file and indexes a five-element array, so it is tested
+        // first. A record with an unknown layer still enters the map, and read_page refuses it.
+        if (e.key.layer < LAYER_COUNT) {
+            uint8_t& top = pack.max_lod[e.key.layer];
+            if (e.key.lod > top) top = e.key.lod;
+        }
+        // If a key occurs twice, the later record replaces the earlier one.
+        pack.pages.insert_or_assign(e.key, e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,17 +250,9 @@
 Result<FileHandle> VeskPack::open_layer_file(const std::string& folder, const std::string& stem, uint8_t layer) {
     std::string name = fmt::format("{}_{}.pak", stem, file_name_part(static_cast<LayerKind>(layer)));
     std::string path = (fs::path(folder) / name).string();
-    auto fd = files::open_regular_file(path);
-    if (!fd) return std::unexpected(fd.error().context(fmt::format("нет файла слоя {}", path)));
-    // From here the stream owns the descriptor and closes it on every later return. If fdopen
-    // fails, ownership stays here, hence the explicit close below.
-    FileHandle file(::fdopen(*fd, "rb"));
-    if (!file) {
-        // The message is taken before close, which may overwrite errno.
-        std::string cause = errno_text();
-        ::close(*fd);
-        return std::unexpected(with_cause(fmt::format("нет файла слоя {}", path), cause));
-    }
+    auto opened = open_stream(path, fmt::format("нет файла слоя {}", path));
+    if (!opened) return std::unexpected(opened.error());
+    FileHandle file = std::move(*opened);
     uint8_t header[16];
     size_t got = std::fread(header, 1, sizeof header, file.get());
     if (got < sizeof header) {
@@ -226,8 +266,8 @@
     return file;
 }
 
-// Nothing is returned until every step has passed. An early return drops the half-built pack, and
-// its destructor closes the layer files opened so far.
+// Nothing is returned until every step has passed. An early return drops the half-built pack with
+// whatever part of the index it holds, and its destructor closes the layer files opened so far.
 Result<VeskPackRef> VeskPack::open(const std::string& folder) {
     const fs::path dir(folder);
     std::error_code ec;
@@ -270,32 +310,8 @@
     if (page_size != PAGE_SIZE) return failf("page_size пака {} ≠ {} (несовместимая сборка)", page_size, PAGE_SIZE);
 
     const std::string index_path = (dir / fmt::format("{}.index", pack->stem)).string();
-    auto index = read_index(index_path);
+    auto index = read_index(index_path, *pack);
     if (!index) return std::unexpected(index.error());
-    // Bounded by the file before reserving: read_index refuses a file too short for N records.
-    const uint64_t count = read_u32(index->data() + 12);
-
-    pack->pages.reserve(count);
-    for (uint64_t i = 0; i < count; i++) {
-        // Record layout by byte: 0 face, 1 layer, 2 lod, 3 codec, 4 x, 8 y, 12 offset (64-bit), 20
-        // stored length, 24 decoded length, 28 crc32. Bytes 32 to 39 are not read.
-        const uint8_t* rec = index->data() + INDEX_HEADER + INDEX_RECORD * i;
-        PageEntry e;
-        e.key = VeskTileKey{rec[0], rec[1], rec[2], read_u32(rec + 4), read_u32(rec + 8)};
-        e.codec = rec[3];
-        e.offset = read_u64(rec + 12);
-        e.stored_len = read_u32(rec + 20);
-        e.decoded_len = read_u32(rec + 24);
-        e.crc32 = read_u32(rec + 28);
-        // The layer number comes from the file and indexes a five-element array, so it is tested
-        // first. A record with an unknown layer still enters the map, and read_page refuses it.
-        if (e.key.layer < LAYER_COUNT) {
-            uint8_t& top = pack->max_lod[e.key.layer];
-            if (e.key.lod > top) top = e.key.lod;
-        }
-        // If a key occurs twice, the later record replaces the earlier one.
-        pack->pages.insert_or_assign(e.key, e);
-    }
 
     pack->min_m = static_cast<float>(manifest_metres(pack->manifest, "min_m", -11000.0));
     pack->max_m = static_cast<float>(manifest_metres(pack->manifest, "max_m", 22000.0));
